The tests of opponent marking look only at the parts that are meant to change. A mark that also lands on another listed part goes unnoticed, and after an unknown layer name only the root's layer is read. The short-list test sets sorting orders but never reads one, so it passes whatever happens to them. These tests should fail when a tag or sorting order reaches a listed part it is not for, when an unknown layer name moves a listed part, or when a shortened list costs a part still in it its mark.

The weakest place is `MarksSkipPartsAShortListDoesNotHave`. It cuts `Vehicle_Parts` to two entries, calls `OnCheckChangeTag` and `OnCheckChangeLayerOrder(4, 5, 5)`, and then checks that the first child's tag is "Car2". The sorting orders are never read back, so the second call is covered only in the sense that it returns.

Its comment says that at least one order has no part to go to, which understates the case. The sprite roles are 2, 7 and 9, and the pickup trigger is role 3, so a list of two entries lacks all of them. Only the body at role 0 can receive anything. The test therefore never covers a list in which some of the sprites are present and others are missing, which is where skipping one part could wrongly cost another its mark.

The way the list is shortened is a weakness too. `resize(2)` on a longer vector destroys the tail but keeps the capacity. A read past the end then lands in storage that the vector still owns, so it has little chance of being noticed, even by a memory checker.

The opponent test has the same blind spot in a milder form. After `OnCheckChangeTag("Car1", "CoinTrigger1")` it reads the body and the pickup trigger, and after `OnCheckChangeLayerOrder(6, 8, 7)` it reads the three sprites. If either call also wrote to another listed part, every check would still pass. After the "NoSuchLayer" call only the error line and the root's layer are checked, so listed parts could move to a wrong layer while the root stays put.

The remedy is to compare whole readings instead of single parts. I take the tags, or the sorting orders, of every listed part before the call, apply the intended marks to that reading, and compare it with a second reading taken afterwards. A missing mark and a stray mark then both show up as a difference.

I key each reading by the part and not by its position in the list. I do not want the tests to assume that a part is listed only once, and with positions a part listed twice would need both of its entries adjusted in the expectation. With a `std::map` keyed by object pointer, one assignment covers the part. The price is that a failure prints pointers, but the tag or order is printed next to each one. A part without a `SpriteRenderer` has no sorting order, so `OrdersOf` leaves it out.

For the unknown layer name I need no earlier reading. The test has already asserted that the listed parts are on `opponent`, so repeating that loop after the failed call is enough. I considered reading the whole object tree instead of the list for tags and orders, but the list is what defines who gets marked, and the hull check already covers one object outside it.

For the short list I run two lengths. Two entries keep the present case. Eight entries end at `kFirstWheelSprite`, so the body sprite, the pickup trigger and the first wheel's sprite are there while the second wheel's sprite is missing. Each length gets a newly spawned car, because marks left over from the previous length would otherwise hide a call that does nothing. I copy the full list before shortening it, so that the dropped parts can still be read, and I assign a new vector of the exact length, so that no spare capacity sits behind the last entry.

The orders passed in that test are derived from the ones the sprites already have, by adding 1, 2 and 3. A fixed number could happen to equal the sprite's present order, and then a skipped write would look like a successful one. An expected value is changed only where the role is below the list's length, so the same few lines describe both cases.

Suppose `OnCheckChangeLayerOrder` gave up whenever the list had fewer than ten entries. The present test passes, because no order is read. Under the new lines, take eight entries and sprites that start at orders 3, 4 and 4. The call gets 4, 6 and 7, and the expected orders are 4 and 6 for the body and the first wheel, with the second wheel still at 4. The reading would give 3, 4 and 4, so the test fails. Suppose instead that a missing pickup trigger made the coin tag fall on the last listed part. With two entries the present test still sees "Car2" on the body and passes, while the new comparison finds "CoinTrigger2" on the second entry and fails.

The new expectations rest on `Setting_AiCar` handling each role separately. Its private `Part(int index)` returns a pointer, which probably means none for an index outside the list, and the header names only roles 0, 2, 3, 7 and 9 as special. I therefore expect the program as it stands to satisfy them, but running the tests has to confirm it.

Nothing outside the tests has to change. The direct checks on the body, the trigger and the three sprites stay, because they name the role that went wrong more clearly than a map comparison does. The check of "Car2" on the first child also stays, now for both lengths. The comment on the short list has to be rewritten, since it describes a call that passes merely by returning. The file now uses `std::map`, and I include `<string>` and `<vector>` as well, because the new helpers name both types directly.

@@ -14,7 +14,10 @@
 #include "platform/render/particle_system.h"
 #include "platform/render/sprite_renderer.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using engine::Physics2D;
 using engine::SceneObject;
@@ -27,6 +30,28 @@
     // CarOnTrack hands back the controller on the root's first child, after one frame and
     // waitPower(), so root() climbs back to the object that carries Setting_AiCar.
     SceneObject& Spawned(int index) { return CarOnTrack(index).gameObject().root(); }
+
+    using Parts = std::vector<engine::Ref<SceneObject>>;
+
+    // Readings of every part in a list, keyed by the part, so that two of them differ when a mark
+    // lands on a part it was not meant for.
+    static std::map<const SceneObject*, std::string> TagsOf(const Parts& parts) {
+        std::map<const SceneObject*, std::string> tags;
+        for (const auto& listed : parts) {
+            tags[listed.get()] = listed->tag;
+        }
+        return tags;
+    }
+    // Parts without a sprite renderer are left out.
+    static std::map<const SceneObject*, int> OrdersOf(const Parts& parts) {
+        std::map<const SceneObject*, int> orders;
+        for (const auto& listed : parts) {
+            if (const auto* renderer = listed->GetComponent<engine::SpriteRenderer>()) {
+                orders[listed.get()] = renderer->sortingOrder;
+            }
+        }
+        return orders;
+    }
 };
 
 TEST_F(CarTemplatesTest, EveryCarHasEveryPartInItsRole) {
@@ -105,9 +130,14 @@
     SceneObject& root = Spawned(1);
     auto& setting = *root.GetComponent<Setting_AiCar>();
     const auto part = [&](int role) { return setting.Vehicle_Parts[role].get(); };
+    auto tags = TagsOf(setting.Vehicle_Parts);
     setting.OnCheckChangeTag("Car1", "CoinTrigger1");
     EXPECT_EQ(part(Setting_AiCar::kBody)->tag, "Car1");
     EXPECT_EQ(part(Setting_AiCar::kPickupTrigger)->tag, "CoinTrigger1");
+    // The other listed parts keep their tags.
+    tags[part(Setting_AiCar::kBody)] = "Car1";
+    tags[part(Setting_AiCar::kPickupTrigger)] = "CoinTrigger1";
+    EXPECT_EQ(TagsOf(setting.Vehicle_Parts), tags);
 
     setting.OnCheckChangeLayer("IgnoreRaycast1");
     const int opponent = Physics2D::NameToLayer("IgnoreRaycast1");
@@ -129,9 +159,14 @@
     setting.OnCheckChangeLayer("NoSuchLayer");
     engine::Log::RemoveListener(listener);
     EXPECT_EQ(errors, std::vector<std::string>{"There is no layer named \"NoSuchLayer\""});
+    // An unknown name moves neither the listed parts nor the root.
+    for (const auto& listed : setting.Vehicle_Parts) {
+        EXPECT_EQ(listed->layer, opponent);
+    }
     EXPECT_EQ(root.layer, opponent);
 
     // Three different numbers, so that a swap of body, first wheel and second wheel would show.
+    auto orders = OrdersOf(setting.Vehicle_Parts);
     setting.OnCheckChangeLayerOrder(6, 8, 7);
     const auto order = [&](int role) {
         return part(role)->GetComponent<engine::SpriteRenderer>()->sortingOrder;
@@ -139,18 +174,52 @@
     EXPECT_EQ(order(Setting_AiCar::kBodySprite), 6);
     EXPECT_EQ(order(Setting_AiCar::kFirstWheelSprite), 8);
     EXPECT_EQ(order(Setting_AiCar::kSecondWheelSprite), 7);
+    // The other listed sprites keep their orders.
+    orders[part(Setting_AiCar::kBodySprite)] = 6;
+    orders[part(Setting_AiCar::kFirstWheelSprite)] = 8;
+    orders[part(Setting_AiCar::kSecondWheelSprite)] = 7;
+    EXPECT_EQ(OrdersOf(setting.Vehicle_Parts), orders);
 }
 
 TEST_F(CarTemplatesTest, MarksSkipPartsAShortListDoesNotHave) {
-    SceneObject& root = Spawned(0);
-    auto& setting = *root.GetComponent<Setting_AiCar>();
-    // Two entries cannot hold the three sprite roles, so at least one order below has no part to
-    // go to. That call passes by returning without reading past the end; the tag shows that a part
-    // still listed is marked.
-    setting.Vehicle_Parts.resize(2);
-    setting.OnCheckChangeTag("Car2", "CoinTrigger2");
-    setting.OnCheckChangeLayerOrder(4, 5, 5);
-    EXPECT_EQ(root.Child(0).tag, "Car2");
+    // Two entries hold the body, but neither the pickup trigger nor any sprite role. The longer
+    // list ends with the first wheel's sprite, so of the marked roles it lacks the second wheel's
+    // alone.
+    for (const int length : {2, Setting_AiCar::kFirstWheelSprite + 1}) {
+        SCOPED_TRACE(length);
+        // A new car each time, so that no mark of the previous length is left on the parts.
+        SceneObject& root = Spawned(0);
+        auto& setting = *root.GetComponent<Setting_AiCar>();
+        const Parts all = setting.Vehicle_Parts;
+        ASSERT_GE(all.size(), size_t{Setting_AiCar::kMinimumParts});
+        const auto part = [&](int role) { return all[role].get(); };
+        // A new vector and not a resize, which would keep the old storage behind the last entry.
+        setting.Vehicle_Parts = Parts(all.begin(), all.begin() + length);
+
+        auto tags = TagsOf(all);
+        auto orders = OrdersOf(all);
+        // Orders the sprites do not have yet, so that a call that does nothing would show.
+        const int body = orders.at(part(Setting_AiCar::kBodySprite)) + 1;
+        const int wheel1 = orders.at(part(Setting_AiCar::kFirstWheelSprite)) + 2;
+        const int wheel2 = orders.at(part(Setting_AiCar::kSecondWheelSprite)) + 3;
+        setting.OnCheckChangeTag("Car2", "CoinTrigger2");
+        setting.OnCheckChangeLayerOrder(body, wheel1, wheel2);
+
+        // Parts cut from the list are expected to stay as they were.
+        const auto expectMark = [&](auto& readings, int role, auto value) {
+            if (role < length) {
+                readings[part(role)] = value;
+            }
+        };
+        expectMark(tags, Setting_AiCar::kBody, "Car2");
+        expectMark(tags, Setting_AiCar::kPickupTrigger, "CoinTrigger2");
+        expectMark(orders, Setting_AiCar::kBodySprite, body);
+        expectMark(orders, Setting_AiCar::kFirstWheelSprite, wheel1);
+        expectMark(orders, Setting_AiCar::kSecondWheelSprite, wheel2);
+        EXPECT_EQ(root.Child(0).tag, "Car2");
+        EXPECT_EQ(TagsOf(all), tags);
+        EXPECT_EQ(OrdersOf(all), orders);
+    }
 }
 
 } // namespace
